The import benchmark always writes and reads files of exactly one million track points. That is slow for a quick check while working on a reader, and it is too small to show how import time and memory grow on larger files. Let the person running it choose the size with `--import_points=N`, accepting 1 to 10000000, for the GPX, KML and training-centre files alike. Without the option the files must hold one million points as before. A value that is not a number in that range should stop the program with a clear message before any benchmark runs.

The size of the test files is a compile-time constant, `kPoints`, equal to 1000000. `WriteFile` loops to it, the KML writer loops to it twice, once for the `when` elements and once for the `gx:coord` elements, and `ImportFile` compares the number of imported points with it. Trying another size therefore means changing the source and rebuilding. A million points suit the limits stated in the header comment, but they are a lot to write and parse when I only want to know whether a reader still works.

The program also has no place to accept such a choice. It ends in `BENCHMARK_MAIN()`, whose generated main function knows only the library's own flags and refuses the rest. Today `--import_points=50000` is reported as an unrecognized argument and the program exits with status 1. So I need a main function of my own as well as a count that can vary at run time.

An alternative is an environment variable read when the count is initialised, which would let `BENCHMARK_MAIN()` stay. I prefer a command-line flag, because it sits beside the benchmark library's flags, a misspelt flag name is rejected instead of silently ignored, and a bad value can end the program before anything runs. Registering several sizes as benchmark arguments is another route, but it would lengthen every default run and change the benchmark names, which nobody needs for this.

The constant becomes `kDefaultPoints`, and a variable `g_points` starts with that value. It is a global in the same spirit as the other `g_` values the benchmarks share. Main sets it before `RunSpecifiedBenchmarks`, so the writers and the check in `ImportFile` see one count for the whole process. That matters because the files are probably written once and then reused by later benchmarks, a GPSBabel comparison included; a count that changed between benchmarks would leave a file and the check disagreeing.

The check in `ImportFile` has to follow the count together with the writers. With 50000 points written and the comparison still against 1000000, a perfectly good import would end in "import failed". With `g_points` on both sides, an import that returns 50000 points passes and one that returns 49999 still fails. `CountTrackPoints` returns an int, so keeping `g_points` an int makes this a comparison of like types.

The training-centre file has a second, hidden copy of the number. Its head contains `<TotalTimeSeconds>1000000</TotalTimeSeconds>` as literal text, which matches one point per second for a million points. For a file of 50000 points that lap would claim a duration twenty times too long. I build the head as a `std::string` with `std::to_string(g_points)` in the middle and pass `head.c_str()` to `WriteFile`. The string lives until `WriteFile` returns, and for the default count the text is the same as now.

For the arguments, main lets `benchmark::Initialize` remove the library's flags first, then `TakePointsFlag` removes ours, and `ReportUnrecognizedArguments` judges what is left. `--import_points` without an equals sign is not matched by the prefix, so it stays in the list and is refused as unrecognized. If the flag appears twice with valid values, the last one counts, because each match overwrites `g_points`. With no flag at all, the remaining arguments are kept in order and the count stays 1000000.

The value is read with `std::strtol` and an end pointer. For `50000` the conversion stops at the terminating zero and the value is accepted. For `12abc` it stops at the `a`, for an empty value it consumes nothing, and `0` and `10000001` fall outside the range; all four print the argument with "expected a number from 1 to 10000000" and end with status 1. A huge number needs no separate errno test, since `strtol` then returns the largest or smallest `long`, which the range check rejects as well.

The lower bound of 1 keeps the division by the point count meaningful. The upper bound of 10000000 is a practical one: a GPX file of that size is around 1 GB, going by the header's figure of about 100 MB for a million points, so a stray extra digit does not fill the temporary folder. At very small sizes the resident memory per point says little, because fixed costs dominate it, so the header comment says that the stated limits are meant for the default count.

To pin this down, I would run with a small count such as 1000 and confirm that the three imports finish without "import failed", then look at the training-centre file and expect 1000 in `TotalTimeSeconds`. A run without the flag should still produce files of a million points. The refused values `0`, `10000001`, `12abc` and the empty one are worth trying too, checking that the exit status is 1 and that no benchmark has started.

@@ -6,6 +6,8 @@
 // GPX import for a file of the same size, i.e. of the time per megabyte (at
 // most 2). The resident memory the import adds is reported per point (at
 // most 300 bytes).
+// --import_points=N makes each file hold N points instead of one million; the
+// limits above are meant for one million.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,7 +24,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPoints = 1000000;
+constexpr int kDefaultPoints = 1000000;
+constexpr int kMaxPoints = 10000000;  // about 1 GB of GPX
+
+// The number of track points in each file; main sets it from --import_points
+// before the first benchmark runs.
+int g_points = kDefaultPoints;
 
 struct CTrackFiles {
   fs::path folder;
@@ -67,7 +74,7 @@
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
   std::fputs(head, file);
-  for (int i = 0; i < kPoints; ++i) writePoint(file, PointAt(i));
+  for (int i = 0; i < g_points; ++i) writePoint(file, PointAt(i));
   std::fputs(tail, file);
   return std::fclose(file) == 0;
 }
@@ -93,8 +100,8 @@
       "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n<Document><Placemark><name>ride</name>"
       "<gx:Track>\n",
       file);
-  for (int i = 0; i < kPoints; ++i) std::fprintf(file, "<when>%s</when>\n", PointAt(i).time);
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < g_points; ++i) std::fprintf(file, "<when>%s</when>\n", PointAt(i).time);
+  for (int i = 0; i < g_points; ++i) {
     const CPoint p = PointAt(i);
     std::fprintf(file, "<gx:coord>%.6f %.6f %.1f</gx:coord>\n", p.lon, p.lat, p.ele);
   }
@@ -103,13 +110,15 @@
 }
 
 bool MakeTcx() {
-  return WriteFile(
-      Files().tcx,
+  // One point per second: the lap lasts as many seconds as it has points.
+  const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TrainingCenterDatabase "
       "xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\">\n<Activities>"
       "<Activity Sport=\"Biking\"><Id>2024-05-01T06:00:00Z</Id>\n"
-      "<Lap StartTime=\"2024-05-01T06:00:00Z\"><TotalTimeSeconds>1000000</TotalTimeSeconds>"
-      "<Track>\n",
+      "<Lap StartTime=\"2024-05-01T06:00:00Z\"><TotalTimeSeconds>" +
+      std::to_string(g_points) + "</TotalTimeSeconds><Track>\n";
+  return WriteFile(
+      Files().tcx, head.c_str(),
       "</Track></Lap></Activity></Activities></TrainingCenterDatabase>\n", [](FILE* f, const CPoint& p) {
         std::fprintf(f,
                      "<Trackpoint><Time>%s</Time><Position><LatitudeDegrees>%.6f</LatitudeDegrees>"
@@ -146,7 +155,7 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     const int points = reader->GetData().CountTrackPoints();
-    if (parsed != 1 || !reader->GetErrorText().empty() || points != kPoints) {
+    if (parsed != 1 || !reader->GetErrorText().empty() || points != g_points) {
       state.SkipWithError("import failed");
       break;
     }
@@ -198,6 +207,37 @@
 BENCHMARK(BM_ImportKml)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTcx)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes every --import_points=N out of the arguments and stores N in g_points
+// (the last one counts); false, with a message, when N is not a number from 1
+// to kMaxPoints.
+bool TakePointsFlag(int* argc, char** argv) {
+  const std::string flag = "--import_points=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + flag.size();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPoints) {
+      std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], kMaxPoints);
+      return false;
+    }
+    g_points = static_cast<int>(value);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePointsFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
